The hung-page tests cover Home, Speed and Refresh, but not a person who types another address and uses Go or Enter, the most direct way off a stuck page. Cover both. The note also disappears by itself after a few seconds, so one from an earlier case can pass for the next case's, and one shown wrongly while a slow page loads can be missed. Make both checks reliable. Where the reopened page does not hang again, also confirm that it answers, that the note goes away, and that browsing continues normally in the same renderer.

The hung-page cases are driven by a table whose rows are Home, Speed and Refresh. Each row names a button and the path at which the main browser must arrive, and the body clicks that button once the page has stopped answering scripts. The table can only express clicks on a button, so the address box has no row. It is the control a person is most likely to reach for when a page is stuck.

The address box is more than another spelling of Home. The window treats text a person edits as typed, and the browser interface has a separate entry for it, `NavigateTyped`, beside `Navigate`. Home and Speed probably go through `Navigate`, since they open addresses formed by the program. A fault in how the typed path recovers from a hung page could therefore leave the present three rows green.

The second concern is the note. `WebEngineBrowser` keeps a note for `kNoteMs`, which is 6000 ms, and the window is shared between the rows. Suppose the Home row ends one second after its note appears, and the Speed row reaches its click four seconds later. The old note is then still visible, and the promise that the person is told is satisfied by a message belonging to the previous row. With the present lines nothing before the click rules this out.

The same lifetime weakens the slow-page case in the opposite direction. The page is delayed by 8000 ms, and `noteShown()` is read only after arrival. A note wrongly raised at 1 s would be gone at about 7 s, so the check at 8 s would see nothing and pass. The renderer checks beside it catch a wrongly ended renderer, but they say nothing about a note that appears while the renderer survives.

For the address box I extend the existing table instead of writing a separate test. A typed address must meet the same expectations as a button: a note, the right address, a fresh renderer and the old process gone. A boolean column `typed` says whether `arrivesAt` is typed first, and an empty `button` means that Return is pressed. The Go row thus types `/net/help` and clicks `cmdGo`, while the Enter row types the same path and presses Return. I choose `/net/help` because the slow-page case already opens it by typing.

The slow-page case and the new rows both need to click into `txtUrl` and type a whole server address over what is there. I put that into a small helper, `typeAddress`, which returns a bool so that the caller can wrap it in `QVERIFY`, as `open` already does. The helper leaves out the Return key, because the Go row must not send it.

Row order matters. Refresh reopens the very page that hangs, so the main browser is stuck again when that row finishes. Refresh is the last row today, and I keep it last, with the new rows before it. Otherwise the next row would begin by navigating away from a hung page, which could raise a note and end a renderer before its own click happens.

Just before the action I wait up to 10 s for `noteShown()` to become false. That limit is comfortably above the 6000 ms lifetime. In the example above, the Speed row now waits out the remainder of the old note before it clicks, and a note seen afterwards can only come from this row. I prefer a wait to a plain check, because a row that fails early may leave its note on the screen, and the next row should not fail for that reason alone.

For the slow page I replace the single 20 s wait with repeated calls to `arrived`, each given 500 ms, and check after every unsuccessful call that no note is visible. A note raised at 1 s and staying for 6 s would be caught by one of these looks. The overall limit of 20000 ms is kept through a `QElapsedTimer`, so a page that never arrives still fails the case. The checks on the termination count, the process id and the note after arrival remain as they are.

The end of the hung-page case can say more about what the person gets. A loaded address in a new process is not yet proof of a usable page, so I ask the page for `6 * 7` and expect 42, then wait for the note to go by itself. After that I open the test page and compare process ids. The slow-page case already expects a move between two pages of this server to keep its renderer, so the same should hold here, and no new note should appear. Refresh returns before these checks, because its page is meant to hang again and cannot answer.

What remains to be checked is that the typed path recovers within the same 10 s as the buttons. The comment on `endHungPage` describes a page that stops answering while loading and reopens the address being opened, without tying this to a particular button, so I expect it to hold. The added cost is two more rows and the note's lifetime in the rows that wait for it, which seems acceptable for an end-to-end test. None of the present expectations is relaxed, and the header comment has to mention typed addresses and the note's short life.

@@ -1,6 +1,8 @@
-// A page whose script never ends can't hold the main browser: Home, Speed and
-// Refresh end its renderer and open their page in a fresh one, and the person
-// sees a note. A page that is only slow to arrive is left alone.
+// A page whose script never ends can't hold the main browser: Home, Speed,
+// Refresh and a typed address end its renderer and open their page in a fresh
+// one, and the person sees a note for a few seconds. A page that is only slow
+// to arrive is left alone.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,11 @@
     bool open(const QString &address, int timeoutMs = 15000) {
         return fx->main()->Navigate(address) && person::arrived(*fx, address, timeoutMs);
     }
+    // Types the server's address for `path` over the text in the address box.
+    bool typeAddress(const QString &path) {
+        return person::clickOn(*fx, QStringLiteral("txtUrl")) &&
+               person::typeInto(*fx, QStringLiteral("txtUrl"), server.url(path));
+    }
 
 private slots:
     void init() { server.reset(); }
@@ -38,11 +45,16 @@
         const qint64 pid = page()->renderProcessPid();
         QSignalSpy ended(page(), &QWebEnginePage::renderProcessTerminated);
 
-        QVERIFY(person::clickOn(*fx, QStringLiteral("txtUrl")));
-        QVERIFY(person::typeInto(*fx, QStringLiteral("txtUrl"), server.url(QStringLiteral("/net/help"))));
+        QVERIFY(typeAddress(QStringLiteral("/net/help")));
         QVERIFY(xdo::key(QStringLiteral("Return")));
 
-        QVERIFY(person::arrived(*fx, QStringLiteral("/net/help"), 20000));
+        // A note goes by itself, so it is looked for during the whole wait.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!person::arrived(*fx, QStringLiteral("/net/help"), 500)) {
+            QVERIFY(!noteShown());
+            QVERIFY(waiting.elapsed() < 20000);
+        }
         QCOMPARE(ended.count(), 0);
         QCOMPARE(page()->renderProcessPid(), pid);
         QVERIFY(!noteShown());
@@ -51,16 +63,23 @@
     void hungPageIsEnded_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("arrivesAt");
+        QTest::addColumn<bool>("typed");  // the address is typed first; no button: Enter
         QTest::newRow("Home") << "cmdHome"
-                              << "/net/home";
+                              << "/net/home" << false;
         QTest::newRow("Speed") << "cmdAddOne"
-                               << "/net/addfriend?friendID=111";
+                               << "/net/addfriend?friendID=111" << false;
+        QTest::newRow("Go") << "cmdGo"
+                            << "/net/help" << true;
+        QTest::newRow("Enter") << ""
+                               << "/net/help" << true;
+        // The last row: its page hangs again.
         QTest::newRow("Refresh") << "cmdRefresh"
-                                 << "/net/test/hang";
+                                 << "/net/test/hang" << false;
     }
     void hungPageIsEnded() {
         QFETCH(QString, button);
         QFETCH(QString, arrivesAt);
+        QFETCH(bool, typed);
         if (button == QLatin1String("cmdAddOne")) {
             QVERIFY(open(testPage()));
             QVERIFY(person::capture(*fx, QStringLiteral("111"),
@@ -72,10 +91,14 @@
         QVERIFY(!RealWindowFixture::runJs(fx->main(), QStringLiteral("1"), 500).isValid());
         const qint64 hung = page()->renderProcessPid();
         QVERIFY(hung > 0);
+        // A note left from the row before must not pass for this row's.
+        QTRY_VERIFY_WITH_TIMEOUT(!noteShown(), 10000);
+        if (typed)
+            QVERIFY(typeAddress(arrivesAt));
 
         QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
 
-        QVERIFY(person::clickOn(*fx, button));
+        QVERIFY(button.isEmpty() ? xdo::key(QStringLiteral("Return")) : person::clickOn(*fx, button));
 
         // Within 10 s: the person is told, and the page asked for is there,
         // from a fresh renderer; the hung one is gone.
@@ -94,6 +117,18 @@
         QTRY_VERIFY(::kill(pid_t(hung), 0) != 0);
         if (button == QLatin1String("cmdAddOne"))
             QVERIFY(server.actions().contains(QStringLiteral("addfriend 111")));
+
+        // The page that Refresh opened again hangs again; any other one answers.
+        if (button == QLatin1String("cmdRefresh"))
+            return;
+        QVERIFY(person::arrived(*fx, arrivesAt));
+        QCOMPARE(RealWindowFixture::runJs(fx->main(), QStringLiteral("6 * 7")).toInt(), 42);
+        // The note goes by itself, and the next page opens in the same renderer.
+        QTRY_VERIFY_WITH_TIMEOUT(!noteShown(), 10000);
+        const qint64 fresh = page()->renderProcessPid();
+        QVERIFY(open(testPage()));
+        QCOMPARE(page()->renderProcessPid(), fresh);
+        QVERIFY(!noteShown());
     }
 };
 
